On Windows, the frame driver's tests wait without limit for the program they start. If it gets stuck, or if Ctrl+C fails to end it or cannot be sent, the test run hangs, and nobody learns which test failed or what the program had said.

A program that outstays a generous limit, two minutes from its start and again from each interruption, should be ended and its test should fail, quoting its standard error so far. After an interruption that could not be sent, five seconds are enough. Programs that end in time must be judged as they are today.

The tests wait for a child process in two places, and neither has a bound. `ReadUntil` calls `ReadFile` on the pipe that carries the child's standard error, and that call blocks until bytes arrive or the write end closes. `Wait` then calls `WaitForSingleObject` with `INFINITE`. As long as the child ends by itself this works, but a child that stays alive and silent blocks the test process for good.

The case that matters most is the one these tests exist to catch. `EndedBy` is meant to say whether an interruption ended the program, and it begins by reading standard error to its end. If Ctrl+C does not end the program, that end never comes. So the assertion can report a wrong exit status, but it cannot report that the program is still running, which is the plainest way for the interruption to fail.

`Interrupt` has a related weakness. When `GenerateConsoleCtrlEvent` fails, it records "cannot send" through `ADD_FAILURE` and returns normally. The held program runs until the test interrupts it, so a following call to `EndedBy` waits for something that nobody has triggered. The useful message has already been recorded by then, but the hanging run never gets to finish and summarise it.

I want the limit inside `TChild`, because both `RunFramesProgram` and `THeldFrames` go through its `ReadUntil` and `Wait`. A limit set by an outer test runner would only kill the whole test executable. That loses the remaining tests and the text that the child had written, and it could leave a held program behind.

A timeout on `WaitForSingleObject` alone is not enough, since the read comes first and blocks first. Reversing the order is no better: a child that fills the pipe would then block on its own write while the test waits for it to exit. The read itself therefore needs a bound, and a synchronous `ReadFile` on an anonymous pipe takes no timeout.

One option is a watchdog that terminates the child from another thread, which would close the write end and release the read. It works, but the flag that says why the child ended would then be shared between threads, and the reader could see the end of the pipe before the flag is set. Asking `PeekNamedPipe` whether anything is there, and sleeping 5 milliseconds if not, keeps everything on one thread. The cost is a few milliseconds of delay per child.

The order of the checks in that loop matters. `PeekNamedPipe` fails once the write end is closed and the pipe is drained, so that result comes first and means the end, as a failed `ReadFile` does now. The time limit comes next, before the question of whether bytes are ready. If ready bytes came before it, a child that writes error messages in an endless loop would always have something to read and would never reach the limit.

Two minutes is deliberately far more than a healthy run should need, because a limit that trips on a slow machine would be worse than none. The price of a large value is paid only when something is already wrong. I probably do not need it to be configurable, and a constant beside `TChild` is easy to find if that changes.

For a held program, a single limit over its whole life would be unfair. The time between reaching the hold and the interruption belongs to the test, not to the program. `Interrupt` therefore starts a fresh limit through `GiveTime`, which also clears `TimedOut`. Otherwise a timeout in `WaitUntilHeld` would still be set when `EndedBy` judges the later stage.

When the event cannot be sent, two more minutes of waiting are pointless, yet I do not want to skip the wait altogether. The program may have ended by itself just before, which is a likely reason for `AttachConsole` to fail, and then its exit status and last words are what the reader needs. Five seconds let `EndedBy` collect those from a finished process and still move on quickly if the program is sitting at the hold.

Take a program that prints nothing and never exits, started by `RunFramesProgram`. Under the present lines `child.ReadUntil("", run.Err)` never returns, so `run.Status` is never assigned. Under the new lines the read gives up after 120 seconds, and `Wait` finds zero milliseconds left, terminates the process and waits for it to be gone. The test then records "the program had not ended after 120 seconds; it said: " with an empty tail, and the returned `Status` stays at its default of -1. I leave it there because the exit code 1 from the termination is ours and must not pass for an answer from the program.

Now take a held program whose Ctrl+C cannot be sent. Today the test records "cannot send CtrlC" and then blocks in `EndedBy`. With the limit, `EndedBy` returns a failure after about five seconds, saying that CtrlC had not ended it after 5 seconds and quoting `Said` and `rest`. If Ctrl+C does arrive and the program exits with `STATUS_CONTROL_C_EXIT`, `TimedOut` stays false and the existing comparison decides, exactly as before.

`WaitUntilHeld` needs its own wording. Its present message claims that the program ended before replacing the file, which would be false for one that is still running when the limit passes. A separate message for `TimedOut` keeps that distinction. It does not terminate the child there, because the destructor probably does that for any child not marked `Ended`; that should be checked. `Wait` sets `Ended` only after the process is really gone, including when it had to terminate it.

The existing tests should pin down the ordinary paths without change: output read to its end, the real exit status, and the hold followed by Ctrl+C. To exercise the limit, a temporary small value for `TimeLimitMs` and a held program that is never interrupted would show that `Wait` ends it and that the message quotes its output. I would not keep such a test permanently, since at the real value it would spend two minutes proving a failure path. A child that writes without pause is worth trying by hand as well, because it depends on the order of the checks.

@@ -41,12 +41,27 @@
   return out + L"\"";
 }
 
+// How long a child may take from its start, and again from each
+// interruption: far more than it needs, so that only one that is stuck
+// comes up against it.
+constexpr ULONGLONG TimeLimitMs = 120'000;
+// The same after an interruption that could not be sent, which will end
+// nothing: enough to learn how a child that had ended by itself did so.
+constexpr ULONGLONG UnsentTimeLimitMs = 5'000;
+// The sleep between two looks at a pipe with nothing in it.
+constexpr DWORD PipePollMs = 5;
+
 // A child process with its standard error in a pipe; with a console of its
 // own where a test will interrupt it, since console events go to a console.
+// Waiting for it stops at a time limit, so that a child that is stuck fails
+// its test instead of hanging it.
 struct TChild {
   PROCESS_INFORMATION Info{};
   HANDLE ErrPipe = nullptr;
   bool Ended = false;
+  bool TimedOut = false;  // the limit passed while a test waited
+  ULONGLONG LimitMs = TimeLimitMs;
+  ULONGLONG Deadline = GetTickCount64() + LimitMs;
 
   TChild(const std::wstring& program, const std::vector<std::string>& arguments, const std::string& folder,
          DWORD flags) {
@@ -84,11 +99,45 @@
     if (ErrPipe != nullptr) CloseHandle(ErrPipe);
   }
 
+  // Starts a new time limit from now.
+  void GiveTime(ULONGLONG limitMs) {
+    LimitMs = limitMs;
+    Deadline = GetTickCount64() + limitMs;
+    TimedOut = false;
+  }
+
+  // The milliseconds left, 0 once the limit has passed.
+  DWORD TimeLeft() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < Deadline ? static_cast<DWORD>(Deadline - now) : 0;
+  }
+
+  // The limit in the words of a failure's message.
+  std::string LimitText() const { return std::to_string(LimitMs / 1000) + " seconds"; }
+
+  // Waits until standard error has something to read (true), or for its end
+  // or the time limit (false). It looks again and again, since a read from
+  // an anonymous pipe takes no time limit; and it minds the limit even when
+  // there is something to read, since a child may write without end.
+  bool WaitForOutput() {
+    for (;;) {
+      DWORD ready = 0;
+      if (!PeekNamedPipe(ErrPipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
+      if (TimeLeft() == 0) {
+        TimedOut = true;
+        return false;
+      }
+      if (ready > 0) return true;
+      Sleep(PipePollMs);
+    }
+  }
+
   // Reads standard error into text until a whole line that starts with
-  // prefix has come (true) or to its end (false; an empty prefix reads to
-  // the end).
+  // prefix has come (true), or to its end or the time limit (false; an
+  // empty prefix reads to the end).
   bool ReadUntil(const std::string& prefix, std::string& text) {
     return ReadUntilLine(prefix, text, [this](std::string& more) {
+      if (!WaitForOutput()) return false;
       char block[4096];
       DWORD got = 0;
       if (!ReadFile(ErrPipe, block, sizeof block, &got, nullptr) || got == 0) return false;
@@ -97,8 +146,15 @@
     });
   }
 
+  // Waits for the child to end, and gives its exit code; a child still
+  // running at the time limit is ended here, and the code is then not its
+  // own.
   DWORD Wait() {
-    WaitForSingleObject(Info.hProcess, INFINITE);
+    if (WaitForSingleObject(Info.hProcess, TimeLeft()) == WAIT_TIMEOUT) {
+      TimedOut = true;
+      TerminateProcess(Info.hProcess, 1);
+      WaitForSingleObject(Info.hProcess, INFINITE);
+    }
     Ended = true;
     DWORD code = 0;
     GetExitCodeProcess(Info.hProcess, &code);
@@ -119,7 +175,12 @@
   TProcessRun run;
   if (child.Info.hProcess == nullptr) return run;
   child.ReadUntil("", run.Err);
-  run.Status = static_cast<int>(child.Wait());
+  const DWORD code = child.Wait();
+  if (child.TimedOut) {
+    ADD_FAILURE() << "the program had not ended after " << child.LimitText() << "; it said: " << run.Err;
+    return run;
+  }
+  run.Status = static_cast<int>(code);
   return run;
 }
 
@@ -151,15 +212,22 @@
   if (Process->Info.hProcess != nullptr && Process->ReadUntil("holding ", Process->Said)) {
     return ::testing::AssertionSuccess();
   }
+  if (Process->TimedOut) {
+    return ::testing::AssertionFailure() << "it had neither come to replacing the file nor ended after "
+                                         << Process->LimitText() << "; it said: " << Process->Said;
+  }
   return ::testing::AssertionFailure() << "it ended before replacing the file; it said: " << Process->Said;
 }
 
 void THeldFrames::Interrupt(const TInterruption& interruption) {
+  // What the test did while the program was held is not the program's time.
+  Process->GiveTime(TimeLimitMs);
   SetConsoleCtrlHandler(IgnoreConsoleEvent, TRUE);
   FreeConsole();
   if (!AttachConsole(Process->Info.dwProcessId)) ADD_FAILURE() << "cannot attach to its console: " << GetLastError();
   if (!GenerateConsoleCtrlEvent(static_cast<DWORD>(interruption.Code), 0)) {
     ADD_FAILURE() << "cannot send " << interruption.Name << ": error " << GetLastError();
+    Process->GiveTime(UnsentTimeLimitMs);
   }
   FreeConsole();
 }
@@ -168,6 +236,10 @@
   std::string rest;
   Process->ReadUntil("", rest);
   const DWORD code = Process->Wait();
+  if (Process->TimedOut) {
+    return ::testing::AssertionFailure() << interruption.Name << " had not ended it after " << Process->LimitText()
+                                         << "; it said: " << Process->Said << rest;
+  }
   // What Windows gives a program that Ctrl+C ends.
   if (code == STATUS_CONTROL_C_EXIT) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << interruption.Name << " ended it with status 0x" << std::hex << code
